Two checks in the region rectangle test pass even when the region code is wrong: the one after cutting the moved copy, and the one for a turned-over rectangle. Make both fail on wrong results, and cover cutting with a turned-over rectangle too.

After `copy->Intersect(*region)`, the test looks only at `GetBoundingRect`. The comment above it says that 5 to 10 and 25 to 30 remain, but the expected value `Qel::CRect(5, 0, 30, 10)` says nothing about the gap between them. The bounds of the moved copy run from 5 to 35 and those of the original from 0 to 30, and these two spans meet in 5 to 30. An intersection that worked on bounds alone would therefore give one rectangle from 5 to 30 and pass.

The turned-over case has a similar weakness. Just before it, `region->Intersect(Qel::CRect(40, 40, 50, 50))` leaves the region empty, and the test confirms that. `SetRect(Qel::CRect(10, 10, 0, 0))` then runs on an empty region, so a `SetRect` that ignored such a rectangle and kept the old area would still satisfy `IsEmpty`.

For the first case I keep the bounds check and compare the rectangles themselves. `GetRects` promises bands from top to bottom, and left to right within a band, so with a single band the order is fixed: `Qel::CRect(5, 0, 10, 10)`, then `Qel::CRect(25, 0, 30, 10)`. Checking only the count would catch the merged result but not wrong edges next to the gap. The count needs an `ASSERT_EQ`, because indexing a `CArray` outside its size raises an internal error. With the bounds-only intersection the count is 1, so the test now stops there.

For the second case I fill the region with 0 to 10 on both axes and assert that it is not empty before passing the turned-over rectangle. A `SetRect` that did nothing would leave that square in place, and `IsEmpty` would be false. The same start suits `Intersect`, whose contract says that an empty rectangle empties the region; `CRect` counts a rectangle as empty unless left is below right and top is below bottom, so 10, 10, 0, 0 qualifies. The region has to be filled again before that call, otherwise the new check would have the same flaw.

@@ -148,10 +148,23 @@
   // The moved copy covers 5 to 15 and 25 to 35; cut with 0 to 10 and 20 to 30 that leaves 5 to 10
   // and 25 to 30.
   EXPECT_EQ(copy->GetBoundingRect(), Qel::CRect(5, 0, 30, 10));
+  // The bounds of the two regions, 5 to 35 and 0 to 30, also meet in 5 to 30, so only the
+  // rectangles show that the gap is still there.
+  const auto rects = copy->GetRects();
+  ASSERT_EQ(rects.GetSize(), 2);
+  EXPECT_EQ(rects[0], Qel::CRect(5, 0, 10, 10));
+  EXPECT_EQ(rects[1], Qel::CRect(25, 0, 30, 10));
   region->Intersect(Qel::CRect(40, 40, 50, 50));
   EXPECT_TRUE(region->IsEmpty());
-  // A turned-over rectangle covers nothing.
+  // A turned-over rectangle covers nothing. The region is filled before each call: an empty one
+  // would stay empty even if the call did nothing.
+  region->SetRect(Qel::CRect(0, 0, 10, 10));
+  ASSERT_FALSE(region->IsEmpty());
   region->SetRect(Qel::CRect(10, 10, 0, 0));
+  EXPECT_TRUE(region->IsEmpty());
+  region->SetRect(Qel::CRect(0, 0, 10, 10));
+  ASSERT_FALSE(region->IsEmpty());
+  region->Intersect(Qel::CRect(10, 10, 0, 0));
   EXPECT_TRUE(region->IsEmpty());
 }
 
